The ammunition frames of the separation dialog show bare numbers, one under another, and nothing in them says which weapon a number belongs to. Resting the mouse on a row should show the weapon's name, so the player can judge what a transfer does to each troop's arms. A row for which the unit's armament pack carries no ammunition should show no name. The painted frames stay as they are.

`PaintAmmo` draws one `QString::number` of `SplitAmmo(side_, slot)` per row and no other text. The row position is the only clue to the weapon, so a player who does not know the slot order of the unit type cannot tell which figure is which. The name is available in the master data: the `slots` array of `UnitType` gives a weapon record for each slot, and `Weapons` holds that record's name.

I considered drawing the name beside the number, but the number starts at `width() / 2`, and a name of up to 16 bytes in the same row would crowd it and change the picture. A tool tip leaves the painting alone and appears when the player asks for it. A single `setToolTip` text per frame does not fit either, because the answer depends on the row under the mouse. So `SeparationFrame` handles `QEvent::ToolTip` itself, finds the row from the mouse position, and passes any other event, and any event of a frame that is not `kAmmo`, to `QWidget::event`.

Take an ammunition frame 100 pixels high with the mouse at y = 45. `PaintAmmo` draws the third number at `slot * rowH + 2`, which is 42 with a row height of 20, and nothing names the weapon. With the new handler, `rowH` is 20 and 45 / 20 gives slot 2, so the tip shows the name of the weapon in `slots[2]`. The rectangle given to `QToolTip::showText` covers y 40 to 59, so the tip goes away when the mouse leaves that row, and the next row gets its own. If the height is not a multiple of `kAmmoRows`, the leftover pixels at the bottom would give slot 5; `std::min` keeps them in the last row.

A slot can be one that the current armament pack does not supply. Its weapon number may then be 0, and since weapon records count from 0, reading it blindly could show the name of an unrelated weapon. `WeaponName` therefore checks the `ammo` entry of the pack from `separation_.Pack()` first and returns an empty string when it is 0. `showText` hides the tip for an empty text, so a tip left over from another row does not linger. The check uses the pack's allotment and not the troop's current figure, so a weapon that has run out of ammunition still gets its name.

The name field is Shift-JIS with a fixed width, so it goes through `FieldText`, with the width taken from the array itself. A test should send a `QHelpEvent` to an ammunition frame and compare `QToolTip::text()` with the weapon name for the first and last rows. It should also pin that a slot with 0 in the pack's `ammo` yields an empty text, and that a level or member frame shows no weapon name.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "data/game_block.h"
 #include "display/qt/bitmaps.h"
@@ -68,6 +70,20 @@
         QPainter(this).drawImage(0, 0, image);
     }
 
+    // The ammunition frame names the weapon of the row under the mouse in a tool tip.
+    bool event(QEvent* event) override
+    {
+        if (kind_ != FrameKind::kAmmo || event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int rowH = height() / kAmmoRows;
+        // Pixels left over below the last row count as part of it.
+        const int slot = std::min(help->pos().y() / rowH, kAmmoRows - 1);
+        // The tip goes when the mouse leaves the row; an empty name hides a tip still shown.
+        const QRect row(0, slot * rowH, width(), rowH);
+        QToolTip::showText(help->globalPos(), WeaponName(slot), this, row);
+        return true;
+    }
+
 private:
     // Fills a grid of five by two cells row by row, each mark centred in its cell. In a frame 122
     // wide a cell is 24 wide and the inset 4, so m = 7 lands in column 2 of row 1 at x = 52.
@@ -99,6 +115,15 @@
         for (int slot = 0; slot < kAmmoRows; ++slot)
             TextOutWithFont(painter, width() / 2, slot * rowH + 2, QString::number(separation_.SplitAmmo(side_, slot)),
                             rowH - kAmmoTextInset, false, true);
+    }
+    // The name of the slot's weapon; empty when the troops' pack carries no ammunition for it,
+    // because the weapon number of such a slot need not mean anything.
+    QString WeaponName(int slot) const
+    {
+        const ::UnitType& type = UnitTypes[separation_.UnitTypeNo() - 1];
+        if (type.packs[separation_.Pack()].ammo[slot] == 0) return {};
+        const auto& name = Weapons[type.slots[slot].weapon].name;
+        return FieldText(name, sizeof(name));
     }
 
     // Held by reference, so the calculator must outlive the frame.
